The import_after_checkout benchmark writes two things out twice. The import of a set of source files, with its list of items and the rule that keeps their raw pointers valid, appears in both PrepareLibrary and DirectWork. The check that the new object arrived and the gone one left appears in both timed benchmarks. The copies can drift apart, and then the two benchmarks would no longer be compared on equal terms. Please have each of these stated once, with the measured work, the pauses in the timing, the error messages and the exit codes staying as they are.

PrepareLibrary and DirectWork both do the same job at one point: they take a set of source file names, turn each into an ImportItem, append the items to a ShrList and hand that list to PL_UtilImportAndRebuild with kRebuildNone. The four fields are filled the same way in both, with entryName as the bare file name, filePath as the folder plus that name, libraryPath as the library cast to LPWSTR, and flags as kImportItemSelected. Only the storage behind the pointers and the reaction to a failure differ.

The storage is the delicate part. The items hold raw pointers into strings, and the list holds the addresses of the items, so none of the vectors may reallocate before the import returns. PrepareLibrary meets this with one vector, texts, that takes both the name and the path of each object and is reserved at count * 2. DirectWork meets it with paths reserved at imports.size() and with pointers straight into imports. These are two layouts for one rule, each with its own comment, and the second comment has to refer back to the first. Someone who changes one layout has to work out again whether the other is still sound.

The second repetition is the check after each timed run. ImportAndCompileMode3 and DirectWork both pause the timing, look for the first new object's .fun entry and for object 1's .fun entry, skip with the same message when either is wrong, and resume. The comment that explains this stands only in ImportAndCompileMode3. If one copy were tightened and the other forgotten, one benchmark would accept a library that the other rejects, and their times would not describe the same finished work.

I want one function for the import and one for the check. ImportSources takes the compile context, the library, the folder and the file names, and answers whether PL_UtilImportAndRebuild returned 1. It owns items and paths, so the lifetime rule is contained in a single body: items gets its full size at construction, paths is reserved before the first emplace_back, and the caller's names are only read through while the function runs. The caller no longer has to think about reallocation at all.

The reaction to a failure stays with the callers, because it really differs. PrepareLibrary ends the program with exit code 2, since timings over a half-filled library mean nothing, while DirectWork calls SkipWithError with "an import failed". Putting an exit or a benchmark state into the shared function would force one policy on both, so a bool is enough. The list is now destroyed before the caller reacts. For DirectWork that only swaps two independent steps, and for PrepareLibrary it frees a list just before the process ends.

The names parameter is a non-const reference to the vector. DirectWork already takes entryName from the non-const data() of a string in imports, and libraryPath needs a const_cast to LPWSTR, so ImportItem probably declares writable text throughout. A const parameter would need another cast for every name. Neither caller uses its names after the import, so nothing depends on whether the import leaves them untouched.

Take PrepareLibrary with a count of 500 and object 7, whose file is f_000007.srf. Today texts is reserved for 1000 strings, and the item points at the name in one slot and at folder + f_000007.srf in the next. With the shared function, sources holds 500 names, paths is reserved for 500 strings, and the item's two pointers lead to the same two texts. The count passed to the import is 500 in both cases, and the items are appended in the same order. The one difference in sequence is that all 500 files are written before the first item is built, instead of the two steps alternating, and building an item touches no file.

DirectWork needs more care, because its import is inside the timing. Today items and paths are created with the timing running and destroyed at the end of the iteration, after ResumeTiming, so their construction and destruction are both counted. With the shared function they are destroyed when it returns, before the check pauses the timing, so both are still counted. What moves is the point in the iteration, and the amount of work is the same apart from one extra call. That matters because this benchmark is the baseline that ImportAndCompileMode3 is measured against.

For the check, CheckLibrary takes the state, the timing and the library path. It pauses, looks and resumes. Each benchmark already has the library path in a variable, so passing it avoids building the string again for the check. For a range of 500 it asks for f_000500.fun and f_000001.fun, exactly as both copies do now. If the first is missing or the second is present, the run is skipped with "the new object is missing or the gone one stayed", and the timing resumes in either case.

A library that cannot be opened still fails the run, because HoldsEntry answers false for it and the test for the new object then fails. Its comment speaks of the callers' check, in the plural, which would stop being true, so it has to name CheckLibrary. The explanation that the check looks in the library itself, and not at what ImportAndCompile returns, moves to the shared function. There it has to cover DirectWork's import as well, so I word it for the import in general.

I considered going further and sharing the whole frame of the two timed loops, with the work passed in as a callable. That would hide the one thing a reader wants to compare, namely what each benchmark does between the reset and the check. It would also put an extra layer around code whose timing is the point of the program. The import and the check are complete steps with clear inputs, so they are the right size to share.

No separate test is called for, since the program checks its own result after every iteration. What a run should confirm is that both benchmarks still finish at 500 and 2,000 objects without a skip message, and that setup still passes its import without ending in exit code 2. The DirectWork times should be compared before and after on one machine, because a noticeable shift there would mean that some work has moved across a pause after all.

@@ -70,33 +70,41 @@
   IdeContext* compileContext = nullptr;
 };
 
+// Imports the named source files of the folder into the library, without a rebuild; true when it succeeds.
+bool ImportSources(IdeContext* context, const std::u16string& library, const std::u16string& folder,
+                   std::vector<std::u16string>& files) {
+  // The list keeps the addresses of the items, and the items keep raw pointers into files and paths.
+  // None of the three may reallocate before the import returns, so the reserve must cover every
+  // emplace_back below.
+  std::vector<ImportItem> items(files.size());
+  std::vector<std::u16string> paths;
+  paths.reserve(files.size());
+  ShrList* list = ShrListCreate(nullptr, 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    items[i].entryName = files[i].data();
+    items[i].filePath = paths.emplace_back(folder + files[i]).data();
+    items[i].libraryPath = const_cast<LPWSTR>(library.c_str());
+    items[i].flags = kImportItemSelected;
+    ShrListAppend(list, &items[i]);
+  }
+  const bool imported = PL_UtilImportAndRebuild(context, nullptr, nullptr, static_cast<LONG>(items.size()), list,
+                                                kRebuildNone) == 1;
+  ShrListDestroy(list);
+  return imported;
+}
+
 // Imports every object once into the pristine library, writes its sources as the working copy holds them,
 // then changes 5%, adds 1% and removes 1% of the files.
 void PrepareLibrary(Bench& b, int64_t count) {
   const std::u16string folder = FolderOf(count), library = LibraryOf(count);
   std::filesystem::create_directories(b.folder / "ws" / "ws_objects" / text::ToUtf8(Numbered("lib%lld.qxl.src", count)));
-  // The list is given the addresses of these elements, so the vector gets its full size here and
-  // must not grow while the list is in use.
-  std::vector<ImportItem> items(static_cast<size_t>(count));
-  std::vector<std::u16string> texts;
-  // Two strings per object, the entry name and the file path. The items keep raw pointers into
-  // them, which a reallocation could invalidate, so the reserve must cover every emplace_back
-  // below.
-  texts.reserve(static_cast<size_t>(count) * 2);
-  ShrList* list = ShrListCreate(nullptr, 0);
+  std::vector<std::u16string> sources;
   for (int64_t i = 0; i < count; ++i) {
     const std::u16string name = ObjectOf(i) + u".srf";
     WriteText(folder + name, FunctionSource(ObjectOf(i), 1));
-    ImportItem& item = items[static_cast<size_t>(i)];
-    item.entryName = texts.emplace_back(name).data();
-    item.filePath = texts.emplace_back(folder + name).data();
-    item.libraryPath = const_cast<LPWSTR>(library.c_str());
-    item.flags = kImportItemSelected;
-    ShrListAppend(list, &item);
-  }
-  if (PL_UtilImportAndRebuild(b.compileContext, nullptr, nullptr, static_cast<LONG>(count), list, kRebuildNone) != 1)
-    std::exit(2);
-  ShrListDestroy(list);
+    sources.push_back(name);
+  }
+  if (!ImportSources(b.compileContext, library, folder, sources)) std::exit(2);
   // The files as an export writes them, so that the unchanged ones are the library's own.
   SourceControlNS::CSourceControlCompiler compiler;
   LONG error = 0;
@@ -159,7 +167,7 @@
   timing.ResumeTiming();
 }
 
-// A library that cannot be opened counts as not holding the entry, so the callers' check for the
+// A library that cannot be opened counts as not holding the entry, so CheckLibrary's test for the
 // new object then fails the run.
 bool HoldsEntry(const std::u16string& library, const std::u16string& entry) {
   HLIBRARY opened = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READ, 0);
@@ -167,6 +175,15 @@
   const bool found = opened && ShrEntryGetInfo(opened, entry.c_str(), &info) == 0;
   if (opened) ShrLibraryClose(opened);
   return found;
+}
+
+// For 500 objects, f_000500.fun must have arrived and f_000001.fun must have left. This looks in the
+// library itself, with the timing paused, and does not depend on what the import returned.
+void CheckLibrary(benchmark::State& state, bench::CountedTiming& timing, const std::u16string& library) {
+  timing.PauseTiming();
+  if (!HoldsEntry(library, ObjectOf(state.range(0)) + u".fun") || HoldsEntry(library, ObjectOf(1) + u".fun"))
+    state.SkipWithError("the new object is missing or the gone one stayed");
+  timing.ResumeTiming();
 }
 
 void ImportAndCompileMode3(benchmark::State& state) {
@@ -177,12 +194,7 @@
     ResetLibrary(state, timing);
     SourceControlNS::CSourceControlCompiler compiler;
     compiler.ImportAndCompile(b.host->Services(), 3, library.c_str(), kTarget);
-    timing.PauseTiming();
-    // For 500 objects, f_000500.fun must have arrived and f_000001.fun must have left. This looks
-    // in the library itself and does not depend on what ImportAndCompile returns.
-    if (!HoldsEntry(library, ObjectOf(state.range(0)) + u".fun") || HoldsEntry(library, ObjectOf(1) + u".fun"))
-      state.SkipWithError("the new object is missing or the gone one stayed");
-    timing.ResumeTiming();
+    CheckLibrary(state, timing, library);
   }
 }
 
@@ -223,27 +235,8 @@
     for (const std::u16string& object : gone)
       for (const char16_t* suffix : {u".fun", u".srf", u".bin"}) ShrEntryDelete(opened, (object + suffix).c_str());
     ShrLibraryClose(opened);
-    std::vector<ImportItem> items(imports.size());
-    std::vector<std::u16string> paths;
-    // The same pointer rule as in PrepareLibrary: paths must not reallocate, and imports is
-    // complete by now, so pointers into its strings stay valid until the import returns.
-    paths.reserve(imports.size());
-    ShrList* list = ShrListCreate(nullptr, 0);
-    for (size_t i = 0; i < imports.size(); ++i) {
-      items[i].entryName = imports[i].data();
-      items[i].filePath = paths.emplace_back(folder + imports[i]).data();
-      items[i].libraryPath = const_cast<LPWSTR>(library.c_str());
-      items[i].flags = kImportItemSelected;
-      ShrListAppend(list, &items[i]);
-    }
-    if (PL_UtilImportAndRebuild(b.compileContext, nullptr, nullptr, static_cast<LONG>(items.size()), list,
-                                kRebuildNone) != 1)
-      state.SkipWithError("an import failed");
-    ShrListDestroy(list);
-    timing.PauseTiming();
-    if (!HoldsEntry(library, ObjectOf(state.range(0)) + u".fun") || HoldsEntry(library, ObjectOf(1) + u".fun"))
-      state.SkipWithError("the new object is missing or the gone one stayed");
-    timing.ResumeTiming();
+    if (!ImportSources(b.compileContext, library, folder, imports)) state.SkipWithError("an import failed");
+    CheckLibrary(state, timing, library);
   }
 }
 
